When a boundary mesh is stored at a reference scale and has open chains, `hypmatrixKernel` first mirrors the upper triangle of W into the lower one. It then goes over the output again to apply the logarithmic term of the scaling law, computing it separately for an entry and for its mirror image. With many short open chains, that is nearly a second full sweep over a large matrix. Please make the matrix complete after a single sweep, with the correction computed once per pair of mirrored entries. Every entry must keep its present value, bit for bit, and interruption must still return false.

Once all columns are committed, the upper triangle of W holds the sums and two steps remain. The first is a `parallelFor` over blocks of `kTile` columns, in which `mirrorTiles` copies the upper triangle into the lower one. The second is the scaling law. It is skipped when `logScale` is 0 or when every `hatSlopeIntegral` is 0, and otherwise it is another `parallelFor`, this time over all `nC` columns, calling `hypAtScale` on whole columns.

The second step ignores what the first one has just established. After the mirroring, an entry and its mirror image hold the same number, yet the law is applied to each of them independently. The two results agree only because the integer product of the two slopes commutes inside `hypAtScale`. The header promises that W is exactly symmetric, and I would rather have that follow from the structure of the pass than from a property of the correction formula.

The cost depends on the mesh. A column is skipped when its own slope is 0, so one long open chain costs only two extra columns. With many short open chains, most nodes have slope 1 or -1, and the second step reads and writes nearly the whole output again. For a matrix much larger than the cache, that is a second round of memory traffic over data that the mirroring has just had in hand.

The natural place for the correction is therefore the moment when the mirroring reads an upper entry. At that point I can correct the value, store it back and write the same number to the lower triangle. `mirrorTiles` becomes `finishColumns`, with the same tiling. For each column of a tile it chooses between two short loops: `mirrorRun` copies as today, and `scaleRun` corrects and copies. The choice is made outside the innermost loop, so a closed boundary still gets a plain copy.

I considered two smaller changes. Scaling only the upper triangle before mirroring it would compute each correction once, but it would keep two sweeps. Applying the law while `addColumn` accumulates does not work: the law takes a finished entry, and subtracting the term from partial sums would change the rounding. It would probably also break the bit-for-bit agreement with `hypmatrixTileKernel` that the header promises. The correction has to come after the last addition, and the mirroring is the first pass that does.

The parameters of the pass go into a small struct, `Finish`, filled by `finishOf`. It holds the matrix, its size, `logScale` and a pointer to the slopes. The pointer is null when the law changes nothing, which is the same condition as the present early return: a zero `logScale` or no nonzero slope. That test runs once per call, before the parallel loop, so the threads only read its outcome.

The diagonal needs care. The copy starts at `q + 1`, because a diagonal entry is its own mirror image, but the correction must reach it too, so `scaleRun` starts at `q`. In the tile where `row0` equals `column0`, `std::max(row0, q)` gives `q`. In every later tile `row0` is beyond the whole column block, so the diagonal is corrected exactly once. For that entry the two stores hit the same location with the same value, which is harmless.

Take the smallest open boundary: one element from the origin to (2^40, 0), stored with length 1 and `scaleExponent` 40. Its slopes are -1 and 1, and `logScale` is about 4.4127. Suppose the upper triangle holds 0.2387, -0.2387 and 0.2387. Today the mirroring writes -0.2387 below the diagonal, and the second step then calls `hypAtScale` four times, giving about -4.1740 on the diagonal and 4.1740 off it. The new pass makes three calls, one per upper entry, and stores the same four numbers.

A longer example shows the skipping. Take 130 nodes in one open chain, numbered in order, so that only nodes 0 and 129 have a nonzero slope. The second step today visits two full columns, which is 260 entries, and changes four of them. In the new pass `scaleRun` covers column 0 for rows 0 to 129 and column 129 for its diagonal entry alone, which is 131 calls. A column whose slope is 0 needs no correction even against an end node, since the product of the slopes is then 0.

The blocks now write to the upper triangle as well, so I have to rule out races. The block starting at `column0` touches upper entries whose row lies in its range and lower entries whose column lies in its range. Each unordered pair of nodes therefore belongs to the block that contains the smaller number, and no other block reads or writes it. The result does not depend on the number of threads, and no memory beyond the output is needed.

Values do not change. `hypAtScale` receives the same upper value and the same pair of slopes, possibly in the other order, and only their integer product enters. It still returns an entry untouched when that product is 0, so a zero keeps its sign. Interruption keeps its meaning too: the remaining `parallelFor` returns false when the call is stopped, and `hypmatrixKernel` passes that result on. The comment on `addColumn` should also say who writes the lower triangle.

Tests should compare the output bit for bit with the present results, both for meshes inside the scale window and for meshes far outside it. The meshes should include a closed boundary, one open chain and many single-element chains. Node counts of 63, 64, 65 and 130 cover the tile edges, including a last block that is not full. Each case should run with one thread and with several, and should check that W(p, q) and W(q, p) are identical. A comparison with `hypmatrixTileKernel` on a scaled open mesh would confirm that the two kernels still agree.

@@ -58,7 +58,7 @@
 
 // Adds the values of column i into the upper triangle of W (row <= column),
 // where the entries of a column of elements mostly fall into a few columns of
-// W, contiguous in memory.
+// W, contiguous in memory. The lower triangle is left to finishColumns.
 void addColumn(double* W, std::ptrdiff_t nC, const int* start, const int* end, std::ptrdiff_t i,
                const double* values) {
   for (std::ptrdiff_t j = 0; j <= i; ++j) {
@@ -68,16 +68,64 @@
   }
 }
 
-// The lower triangle of W from the upper one, in tiles of kTile x kTile so
-// that both the reads and the writes stay in cache.
+// What completes W once its upper triangle holds the values of all pairs: the
+// scaling law (matrix_pairs.h), where some node ends an open chain, and the
+// lower triangle as the mirror of the upper one. Both are done in one pass,
+// so that an entry and its mirror image are one value, rounded once.
+struct Finish {
+  double* W;
+  std::ptrdiff_t nC;
+  const int* slope;  // hatSlopeIntegral, or null where the law changes nothing
+  double logScale;
+};
+
+Finish finishOf(const BoundaryMesh& mesh, double* W) {
+  const std::vector<int>& a = mesh.hatSlopeIntegral;
+  const double logScale = scaleLogOverTwoPi(mesh.scaleExponent);
+  const bool scaled =
+      logScale != 0 && std::any_of(a.begin(), a.end(), [](int v) { return v != 0; });
+  return {W, mesh.nodeCount, scaled ? a.data() : nullptr, logScale};
+}
+
+// The pass goes in tiles of kTile x kTile so that the entries of both
+// triangles stay in cache.
 const std::ptrdiff_t kTile = 64;
 
-void mirrorTiles(double* W, std::ptrdiff_t nC, std::ptrdiff_t column0) {
+// Rows row0 to row1 - 1 of column q below the diagonal, where the law keeps
+// the entries.
+void mirrorRun(const Finish& f, std::ptrdiff_t q, std::ptrdiff_t row0, std::ptrdiff_t row1) {
+  double* const W = f.W;
+  const std::ptrdiff_t nC = f.nC;
+  for (std::ptrdiff_t p = std::max(row0, q + 1); p < row1; ++p) W[p + q * nC] = W[q + p * nC];
+}
+
+// The same rows, the diagonal included, where node q ends an open chain: each
+// upper entry takes the law and is then copied to its mirror image.
+void scaleRun(const Finish& f, std::ptrdiff_t q, std::ptrdiff_t row0, std::ptrdiff_t row1) {
+  double* const W = f.W;
+  const std::ptrdiff_t nC = f.nC;
+  const int* const a = f.slope;
+  const double logScale = f.logScale;
+  for (std::ptrdiff_t p = std::max(row0, q); p < row1; ++p) {
+    const double v = hypAtScale(W[q + p * nC], a[q], a[p], logScale);
+    W[q + p * nC] = v;
+    W[p + q * nC] = v;
+  }
+}
+
+// Columns column0 to column0 + kTile - 1 of the lower triangle and the same
+// rows of the upper one: no other block of columns touches these entries.
+void finishColumns(const Finish& f, std::ptrdiff_t column0) {
+  const std::ptrdiff_t nC = f.nC;
   const std::ptrdiff_t column1 = std::min(nC, column0 + kTile);
   for (std::ptrdiff_t row0 = column0; row0 < nC; row0 += kTile) {
     const std::ptrdiff_t row1 = std::min(nC, row0 + kTile);
     for (std::ptrdiff_t q = column0; q < column1; ++q) {
-      for (std::ptrdiff_t p = std::max(row0, q + 1); p < row1; ++p) W[p + q * nC] = W[q + p * nC];
+      if (f.slope != nullptr && f.slope[q] != 0) {
+        scaleRun(f, q, row0, row1);
+      } else {
+        mirrorRun(f, q, row0, row1);
+      }
     }
   }
 }
@@ -103,19 +151,8 @@
         addColumn(out, nC, mesh.start.data(), mesh.end.data(), i, values.data());
       });
   if (!done) return false;
-  // The lower triangle mirrors the upper one: W is exactly symmetric.
-  if (!parallelFor((nC + kTile - 1) / kTile, options,
-                   [&](std::int64_t block, int) { mirrorTiles(out, nC, block * kTile); })) {
-    return false;
-  }
-  // The scaling law (matrix_pairs.h), where some node ends an open chain.
-  const std::vector<int>& a = mesh.hatSlopeIntegral;
-  const double logScale = scaleLogOverTwoPi(mesh.scaleExponent);
-  if (logScale == 0 || std::all_of(a.begin(), a.end(), [](int v) { return v == 0; })) return true;
-  return parallelFor(nC, options, [&](std::int64_t q, int) {
-    if (a[q] == 0) return;  // the column keeps its entries (hypAtScale)
-    for (std::ptrdiff_t p = 0; p < nC; ++p) {
-      out[p + q * nC] = hypAtScale(out[p + q * nC], a[p], a[q], logScale);
-    }
-  });
+  // The scaling law and the lower triangle: W is exactly symmetric.
+  const Finish finish = finishOf(mesh, out);
+  return parallelFor((nC + kTile - 1) / kTile, options,
+                     [&](std::int64_t block, int) { finishColumns(finish, block * kTile); });
 }
